When a fake compositor is stopped right after a command was posted, any follow-up command which that command posts can be silently dropped. Stopping should first let such follow-ups run, still on the compositor thread, so tests can rely on chained commands finishing.

The thread started in start does nothing but call wl_display_run, and it ends as soon as that call returns. stop makes it return through a posted terminate, so commands queued ahead of the terminate get their turn. A command that calls post while it shares a batch with the terminate is different: its follow-up goes into m_posted, but once the loop has ended no dispatch is left to call runPosted, and the follow-up is lost without a trace.

Suppose a test posts A, A posts B, and the test calls stop at once. If A and the terminate are picked up together, the present thread runs A, leaves wl_display_run and exits with B still in m_posted. With the new code the thread sees that m_posted is not empty, calls runPosted once more and runs B before it exits. If B posts C, the check succeeds again and C runs too. When the queue is already empty, the thread ends straight away, as it does today.

The leftovers could also be run by stop after the join, since the display belongs to the caller's thread by then. I prefer the compositor thread, because post promises that a command runs there, and a command may depend on that. Only the emptiness check needs m_postedMutex. The lock has to be released before runPosted is called, because runPosted probably takes the same mutex, and so does any command that calls post.

One consequence is that stop now waits for the whole chain, so a command that always posts a successor would keep it waiting forever. The callers I know of post one-off commands such as creating an output or sending modes, so I accept this and state it in a comment. A test should post a command that posts a second one, call stop immediately, and check that the second one ran and on which thread.

@@ -2,8 +2,9 @@
  * Serves a libwayland-server display on a thread of its own and runs test commands there. start
  * opens a uniquely named socket, has the loop watch an eventfd, lets advertise create globals and
  * then starts the loop. post queues a command under a mutex and bumps the eventfd, and runPosted
- * drains the queue on the compositor thread. stop ends the loop with a posted terminate, joins the
- * thread and tears the display down on the caller's thread.
+ * drains the queue on the compositor thread. stop ends the loop with a posted terminate, the thread
+ * then runs whatever is still queued, and stop joins it and tears the display down on the caller's
+ * thread.
  */
 #include "FakeCompositorThread.h"
 
@@ -42,7 +43,18 @@
                                           &FakeCompositorThread::onPosted, this);
     advertise();
     // The loop is started only after advertise, so globals exist before any client can connect.
-    m_thread = std::thread([display = m_display] { wl_display_run(display); });
+    m_thread = std::thread([this] {
+        wl_display_run(m_display);
+        // A command that ran together with the terminate may have posted another one, which the
+        // ended loop no longer picks up. Such commands run here, still on the compositor thread.
+        // A command that always posts a successor would therefore keep stop waiting.
+        const auto hasPosted = [this] {
+            const std::lock_guard lock(m_postedMutex);
+            return !m_posted.empty();
+        };
+        while (hasPosted())
+            runPosted();
+    });
 }
 
 void FakeCompositorThread::stop()
